In the protection test helpers, the command that runs zascita_preberi.py is put together by hand in two places, PreberiZOpenpyxl and HashHashlib. Each has its own copy of the interpreter, script path, quoting and stderr redirection. Zazeni also writes its "no exit status" value as a bare -1 twice. A change to how the script is run therefore has to be made twice, and the copies can drift apart. State each of these things once. The commands that reach the shell, the results and the error texts must stay exactly as they are.

PreberiZOpenpyxl and HashHashlib both run the same script, and each spells out the whole command itself. Both contain the literal for /usr/bin/python3, the KELMOR_EXCEL_TEST_DIR macro and /zascita_preberi.py, both open and close single quotes inside string fragments, and both end with " 2>&1". The two only differ in their arguments: one passes a path, a password and some cell addresses, the other passes --hash, a password, a salt and a round count. Everything else is duplicated.

The duplication matters because the shared parts carry meaning. The stderr redirection is what lets a script's error text reach the failing test, through the "error" key in one function and the "error: " prefix in the other. If someone changes the interpreter or the redirection in one function and overlooks the other, the two helpers behave differently without any compiler complaint. The quoting is also hard to read: in HashHashlib a fragment such as "' '" closes one argument and opens the next, so I have to count quotes across two lines to see where the salt begins.

I want one file-local function, ZazeniPreberi, that takes the arguments as a vector, joins them with blanks after the fixed start of the command, adds the redirection and hands the result to Zazeni. The fixed start goes into a constant, kUkazPreberi, and the quotes go into a small function, VNarekovajih. Each caller then reads as a list of arguments, which is the only part that really belongs to it. The three names live in an unnamed namespace, so the header stays untouched and no other test file can come to depend on them.

The obvious alternative is to put the redirection into Zazeni itself, since both of these callers want it. That would be wrong, because Zazeni is a general function that runs any shell command, and its contract in the header is the exit status and standard output. The LibreOffice test calls it directly with commands of its own, including one for zascita_fods.py, and it parses what comes back with KljuciVrednosti. Mixing stderr into that output would change what that test receives, so the redirection belongs one level up, where only zascita_preberi.py is run.

I also considered letting ZazeniPreberi quote every argument, which would make VNarekovajih unnecessary at the call sites. Today --hash, the round count and the cell addresses go to the shell without quotes. Quoting them would probably make no difference to the script, but it would change the command text, and I want to be able to show that the commands are identical, character for character. So the caller decides which arguments are quoted, and the comment on ZazeniPreberi says that each argument arrives in the form the shell is to see. VNarekovajih keeps the existing rule that its text goes in as it is and must not contain a single quote.

Take PreberiZOpenpyxl with the path /tmp/a.xlsx, the password abc and the cells G4 and F4. The present lines first build the script path followed by '/tmp/a.xlsx' 'abc', then the loop appends G4 and F4, and the call appends 2>&1. With the new lines the vector holds '/tmp/a.xlsx', 'abc', G4 and F4, each gets one blank in front of it, and 2>&1 follows after another blank. The resulting string is the same. With no cells the vector holds just the two quoted arguments, and the command ends in 'abc' 2>&1 in both versions.

For HashHashlib with the password abc, the salt c29s and 100000 rounds, the text after the script path is --hash 'abc' 'c29s' 100000 2>&1 before and after. An empty password deserves a separate look, because some tests do pass one to PreberiZOpenpyxl. Today it becomes a pair of quotes with nothing between them, so the script still receives an empty argument in that position. VNarekovajih gives the same two quotes for an empty string, and the join loop has no special case that could skip it, so the position of the following arguments does not shift.

The same kind of repetition exists on a smaller scale in Zazeni. It returns -1 when popen fails and again when WIFEXITED is false, and a comment at the second place has to explain that the two are meant to be the same value. I name the value kBrezStatusa and let its comment cover both cases, so the comment beside pclose only needs to speak of decoding the wait status. The value remains -1. A shell that exits with 3 still gives 3, and a failed popen still gives -1 with an empty string.

What the callers do with the result does not move. PreberiZOpenpyxl still returns a map with just "error" for a non-zero status, and HashHashlib still strips trailing newlines before it returns the hash or the prefixed error text. The comment at the top of the file does have to change, because it says that the two functions build the command and fold stderr in themselves. It should now name ZazeniPreberi for that work and VNarekovajih for the quotes.

I do not think this needs a new test case. The existing tests already go through both functions, with and without cell addresses and with an empty password, and a mistake in the joined command would very likely show there as an "error" key or a hash that does not match. If someone wants to pin Zazeni more closely, the useful checks are that the command exit 3 gives status 3 and that a shell that kills itself with a signal gives -1. Both hold under the present lines as well as the new ones.

@@ -1,9 +1,10 @@
 /*
  * Gives the protection tests an outside view of a workbook: Python scripts read it or compute a
  * hash, and their output comes back as strings or a key-value map. PreberiZOpenpyxl and
- * HashHashlib build a command, run it through Zazeni and fold stderr into the output, so a
- * script's error text reaches the failing test. Paths, passwords and salts are put between single
- * quotes as they are and must not contain one.
+ * HashHashlib hand their arguments to ZazeniPreberi, which builds the command, runs it through
+ * Zazeni and folds stderr into the output, so a script's error text reaches the failing test.
+ * Paths, passwords and salts go through VNarekovajih, which puts them between single quotes as
+ * they are; they must not contain one.
  */
 #include "zascita_pomoc.h"
 
@@ -16,6 +17,29 @@
 #include "excel/nastavi_geslo.h"
 
 namespace kelmor::test {
+
+namespace {
+
+// The status Zazeni gives for a command that has no exit status of its own: popen failed, or a
+// signal ended the command.
+constexpr int kBrezStatusa = -1;
+
+// The start of every command that runs zascita_preberi.py: the interpreter and the script.
+constexpr const char* kUkazPreberi =
+    "/usr/bin/python3 " KELMOR_EXCEL_TEST_DIR "/zascita_preberi.py";
+
+// `besedilo` as one argument between single quotes; it goes in as it is and must not contain one.
+std::string VNarekovajih(const std::string& besedilo) { return "'" + besedilo + "'"; }
+
+// Runs zascita_preberi.py with `argumenti`, each already in the form the shell is to see; its
+// exit status and its output, stderr included.
+std::pair<int, std::string> ZazeniPreberi(const std::vector<std::string>& argumenti) {
+  std::string ukaz = kUkazPreberi;
+  for (const auto& a : argumenti) ukaz += " " + a;
+  return Zazeni(ukaz + " 2>&1");
+}
+
+}  // namespace
 
 const GesloZascite& PreskusniHash() {
   // Hashed on the first call and then reused, so a workbook protected with this hash matches the
@@ -32,14 +56,13 @@
 std::pair<int, std::string> Zazeni(const std::string& ukaz) {
   std::string izhod;
   FILE* p = ::popen(ukaz.c_str(), "r");
-  if (!p) return {-1, {}};
+  if (!p) return {kBrezStatusa, {}};
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) izhod.append(buf.data(), n);
   const int status = ::pclose(p);
-  // pclose returns a wait status that has to be decoded; a command ended by a signal gives -1, the
-  // same as a failed popen.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, izhod};
+  // pclose returns a wait status that has to be decoded.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : kBrezStatusa, izhod};
 }
 
 std::map<std::string, std::string> KljuciVrednosti(const std::string& besedilo) {
@@ -58,19 +81,18 @@
 std::map<std::string, std::string> PreberiZOpenpyxl(const std::string& pot,
                                                     const std::string& geslo,
                                                     const std::vector<std::string>& celice) {
-  std::string ukaz =
-      "/usr/bin/python3 " KELMOR_EXCEL_TEST_DIR "/zascita_preberi.py '" + pot + "' '" + geslo + "'";
-  for (const auto& c : celice) ukaz += " " + c;
-  auto [status, izhod] = Zazeni(ukaz + " 2>&1");
+  // The cell addresses follow as they are, without quotes.
+  std::vector<std::string> argumenti = {VNarekovajih(pot), VNarekovajih(geslo)};
+  argumenti.insert(argumenti.end(), celice.begin(), celice.end());
+  auto [status, izhod] = ZazeniPreberi(argumenti);
   // On failure the map holds just "error", which tests look for before they trust other keys.
   if (status != 0) return {{"error", izhod}};
   return KljuciVrednosti(izhod);
 }
 
 std::string HashHashlib(const std::string& geslo, const std::string& sol, int ponovitve) {
-  auto [status, izhod] =
-      Zazeni("/usr/bin/python3 " KELMOR_EXCEL_TEST_DIR "/zascita_preberi.py --hash '" + geslo +
-             "' '" + sol + "' " + std::to_string(ponovitve) + " 2>&1");
+  auto [status, izhod] = ZazeniPreberi(
+      {"--hash", VNarekovajih(geslo), VNarekovajih(sol), std::to_string(ponovitve)});
   while (!izhod.empty() && izhod.back() == '\n') izhod.pop_back();
   return status == 0 ? izhod : "error: " + izhod;
 }
